The byte-for-byte comparison between shaped texts and QPainter::drawText covers one font and one pen colour per page. A document mixes sizes and faces line by line and prints some figures in colour, so two things go unchecked: that a text already kept follows the pen set later, and that the same text kept for several fonts on one page stays with its own font. Please extend the PDF comparison to pages where kept texts are redrawn in another colour, also when rotated, and to a page where several fonts take turns. The existing checks must stay as strict as they are.

The test APdfPageIsTheOneDrawTextWrites draws the same cases twice, once through drawText and once through ShapedTexts, and compares the resulting PDFs. Its `each` lambda runs two rounds, so that the second round draws from what was kept, and then a rotated part. Nothing in it sets a pen, so both rounds and the rotated part use the painter's default pen. Each page also has a single font, which is handed to `Pdf` at the start.

That leaves two properties of the class unchecked. ShapedTexts keeps glyph runs keyed by the text alone, and one object serves one font. The kept runs should therefore carry no colour, and a page with several fonts needs several objects side by side. If a colour ever got stored with the runs, or if one object's runs were drawn with another's font, the comparison as it stands would not notice, because neither the colour nor the font changes on a page.

For the colour, the obvious place is the second round. I set a dark blue pen right after the translation when `round` is 1, and a dark green one right after the rotation. Every text is first shaped under the default pen and then redrawn under a different one, which is exactly the situation where a remembered colour would show. Both settings sit between save and restore, so they do not leak into the next part.

I considered changing the pen before every single case instead. That would add state changes to the page without asking a sharper question, since what matters is only that the pen at the second drawing differs from the pen at the first. Changing it once per round keeps the test easy to read, and the drawText page gets exactly the same pens because both pages go through `each`.

Take the text 1.234,56. Today it is drawn in black in round 0 and in black again in round 1, so runs that remembered black would still give an identical PDF. With the new pen, drawText writes round 1 in dark blue, and runs that insisted on black would make the two byte arrays differ. The existing EXPECT_TRUE on equality then fails without any new assertion.

For the fonts I write a separate test rather than another loop in the existing one. The existing test is organised around one font per page, and its failure message names that face and pixel size. A page with three fonts fits neither. The new test uses DejaVu Sans at 85 and at 50 pixels and Liberation Serif at 85, so one pair differs only in size and another only in family. Even on a machine that substitutes the families, the sizes 85 and 50 still differ, so the test does not become meaningless there.

The order of drawing matters. Each case is drawn in all three fonts before the next case begins, and the whole sequence runs twice. So 1.234,56 is requested from the 85 pixel object, then from the 50 pixel object, then from the serif one, and later from all three again when each has it in store. If the three shared what they keep, the 50 pixel drawing would come out with the 85 pixel glyphs, and the page would differ from the one drawText writes.

The constructor expects the font as the painter holds it. The test therefore sets each font on the painter first and passes `painter.font()`, as the existing test does with its single font. During drawing I also set the painter's font before each call on both pages. Draw promises what drawText would draw, and drawText uses the painter's font, so a painter with some other font would be a different question. It also means that a case handed back to drawText is drawn in the right font.

Comparing bytes alone would pass if Draw declined everything, because the test falls back to drawText. The new test therefore counts declined cases and cases with an empty rectangle, and expects the two counts to be equal, just as the existing test does. The extra text passed to `Cases` is an ordinary amount with a euro sign. The search for a letter missing from a font belongs to the other test, and I do not want this one to depend on which letters are installed.

Both tests now need the same reference drawing, so the local `drawText` lambda becomes a function, `DrawText`, in the anonymous namespace, with the same body. The comment at the top of the file lists what the comparison covers, so it has to mention the colour and the alternating fonts. No check is loosened. The expectations should hold with the class as it is, because its header promises the very glyphs at the very positions that drawText writes, though the new page should still be run once with the fonts that are actually installed.

@@ -1,6 +1,7 @@
 // Texts shaped once and drawn as glyph runs: a PDF page drawn through them is, byte for
 // byte, the page QPainter::drawText draws, in every alignment, clipped or not, rotated,
-// and again from what was kept; texts and flags it cannot draw alike are left to drawText.
+// again from what was kept, then in another colour, and with several fonts taking turns;
+// texts and flags it cannot draw alike are left to drawText.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -93,6 +94,11 @@
       .toLatin1();
 }
 
+// The case as QPainter draws it, which the shaped texts have to match.
+void DrawText(QPainter& painter, const Case& c) {
+  painter.drawText(c.rect, c.flags, QString::fromStdString(c.text));
+}
+
 std::string Utf8(const QString& s) {
   return s.toStdString();
 }
@@ -112,6 +118,7 @@
         for (int round = 0; round < 2; ++round) {  // shaped, then drawn from what was kept
           painter.save();
           painter.translate(0, 600.0 * round);
+          if (round == 1) painter.setPen(Qt::darkBlue);  // the pen of now, not of the shaping
           for (const Case& c : cases) one(c);
           painter.restore();
         }
@@ -119,14 +126,12 @@
         painter.save();
         painter.translate(4000, 300);
         painter.rotate(90);
+        painter.setPen(Qt::darkGreen);
         for (std::size_t i = 0; i < 40; ++i) one(cases[i * 37 % cases.size()]);
         painter.restore();
       };
-      const auto drawText = [](QPainter& painter, const Case& c) {
-        painter.drawText(c.rect, c.flags, QString::fromStdString(c.text));
-      };
       const QByteArray expected =
-          Pdf(font, [&](QPainter& painter) { each(painter, [&](const Case& c) { drawText(painter, c); }); });
+          Pdf(font, [&](QPainter& painter) { each(painter, [&](const Case& c) { DrawText(painter, c); }); });
       int declined = 0, empty = 0;
       const QByteArray shaped = Pdf(font, [&](QPainter& painter) {
         qt::ShapedTexts texts(painter.font(), painter.device(), painter.layoutDirection());
@@ -134,7 +139,7 @@
           empty += c.rect.isEmpty() ? 1 : 0;
           if (!texts.Draw(painter, c.rect, c.flags, c.text)) {
             ++declined;
-            drawText(painter, c);
+            DrawText(painter, c);
           }
         });
       });
@@ -147,6 +152,46 @@
     }
   }
   EXPECT_GT(fallbacks, 0) << "no font lacked a letter; the fallback font went untested";
+}
+
+TEST(ShapedTexts, FontsTakingTurnsOnAPageKeepApart) {
+  std::vector<QFont> fonts(3, QFont(QStringLiteral("DejaVu Sans")));
+  fonts[2].setFamily(QStringLiteral("Liberation Serif"));
+  fonts[0].setPixelSize(85);
+  fonts[1].setPixelSize(50);
+  fonts[2].setPixelSize(85);
+  const std::vector<Case> cases = Cases("100,00 €");
+  // Each text in all the fonts before the next text, then everything again from what was kept.
+  const auto each = [&](QPainter& painter, const std::function<void(std::size_t, const Case&)>& one) {
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& c : cases) {
+        for (std::size_t f = 0; f < fonts.size(); ++f) {
+          painter.setFont(fonts[f]);
+          one(f, c);
+        }
+      }
+    }
+  };
+  const QByteArray expected = Pdf(fonts[0], [&](QPainter& painter) {
+    each(painter, [&](std::size_t, const Case& c) { DrawText(painter, c); });
+  });
+  int declined = 0, empty = 0;
+  const QByteArray shaped = Pdf(fonts[0], [&](QPainter& painter) {
+    std::vector<qt::ShapedTexts> texts;
+    for (const QFont& font : fonts) {
+      painter.setFont(font);
+      texts.emplace_back(painter.font(), painter.device(), painter.layoutDirection());
+    }
+    each(painter, [&](std::size_t f, const Case& c) {
+      empty += c.rect.isEmpty() ? 1 : 0;
+      if (!texts[f].Draw(painter, c.rect, c.flags, c.text)) {
+        ++declined;
+        DrawText(painter, c);
+      }
+    });
+  });
+  EXPECT_EQ(declined, empty) << "only empty rectangles are left to drawText";
+  EXPECT_TRUE(shaped == expected) << "fonts taking turns are not drawn as by drawText";
 }
 
 TEST(ShapedTexts, LeavesToDrawTextWhatItCannotDrawAlike) {
